The ping count that tests read from pingsSeen() is a guess. It is made by scanning each read for bytes that look like a ping. Masked payload or plain HTTP bytes can therefore be counted as pings, and a ping whose first two bytes arrive in separate reads is missed. The huge-frame and endless-message behaviours never read from the client while they send, so its pings go uncounted there. The count should follow the client's actual frames after a completed upgrade, including during those two floods. A flood should also end once the client closes its side. Otherwise keep-alive tests cannot trust the number.

The number behind pingsSeen() comes from a loop inside drainUntilClosed. For each read of up to 4096 bytes it looks at every adjacent pair of bytes and asks whether the first, masked with 0x8f, equals 0x89 and whether the second has its high bit set. If so, it adds one to m_pings and jumps over the presumed length byte, key and payload. It never establishes where a frame begins, so it is a pattern search and not a reading of the protocol.

That goes wrong in the first place on payload. Client frames are masked, so payload bytes can take any value, and a text message can contain the pattern by chance. Take the two-character message "{}" sent with the key 0xf2 0xfd 0x12 0x34. The frame is 0x81 0x82, then the four key bytes, then 0x89 0x80. The present loop passes over the first six bytes, matches the last two and reports one ping, although the client has sent none.

A false match also does harm after itself. The jump uses the low seven bits of the second byte as a length, so up to 127 further bytes are skipped on the strength of a length that was never there. A real ping inside that stretch is lost, so the count can be wrong in either direction.

The second failure is the boundary between reads. The loop condition is i + 1 < n, so the last byte of a read is never considered as a first byte. If one read ends with 0x89 and the next begins with 0x84, the pair is never seen together and the ping is missed. The existing comment accepts this by assuming that a header is taken whole from one read. TCP does not promise that, and a larger message sent just before a ping makes such a split quite possible.

The third failure is that HugeFrame and EndlessMessage do not read at all once they start sending. Their loops only call sendAll and count, so a client that pings through the flood leaves its frames in the socket buffer and m_pings stays where it was. A test about keep-alive under load would see zero and draw the wrong conclusion about the client.

I want a small parser that carries its state from one read to the next. ClientFrames collects header bytes until the header is complete, decides whether it is a ping, works out the payload length and then passes over exactly that many bytes. A frame header from a client is two bytes, plus no, two or eight length bytes, plus four key bytes when the mask bit is set. Because the object lives for the whole connection, it does not matter how the reads divide the stream.

With that in place the "{}" frame gives zero. The first two bytes announce a length of 2 and a key, so the header is complete at six bytes. Its first byte is 0x81, which is no ping, and the two payload bytes are skipped without being examined. The split ping gives one. The 0x89 waits in m_header, the 0x84 says that six header bytes are needed, and the count rises when the fourth key byte arrives, after which four payload bytes are passed over.

A cheaper repair would be to remember the last byte of each read and prepend it to the next. That cures the split between the first two bytes, but the scan would still match inside payload, which is the more frequent error. Once payload has to be skipped reliably, its length has to be known, including the extended forms, and that already is the parser. I keep the existing test for a ping, with FIN set, opcode 9, reserved bits ignored and the mask bit required, so what qualifies as a ping header does not change.

The parser only makes sense on a stream that consists of frames. drainUntilClosed also serves behaviours that answer in plain HTTP, and SilentUpgrade, which never answers the upgrade. Feeding those bytes to a frame parser would be as arbitrary as the scan. I therefore keep a flag that becomes true only when the 101 answer has been sent whole, and bytes read without it are discarded uncounted. A client has to wait for that answer before it sends frames, so the first byte read afterwards is the start of a frame.

For the floods, calling a read between two complete sendAll calls would be the shortest change. It has a weakness, though: if the client stops reading, sendAll waits for room and the pings wait with it. So the two WebSocket floods get a loop that waits for POLLIN or POLLOUT, does one read and then offers the rest of the current piece to send. A full send buffer gives EAGAIN, and the loop goes back to waiting, so pings are still counted while the client takes nothing.

That loop stays bounded because it uses waitFor, which already observes m_stop and the connection clock, and because each turn does at most one read. A client that talks without pause cannot hold it in an inner loop. The payload is still counted only when a whole piece is out, so with 64 KiB slices the 1 GiB frame still ends after 16384 of them, and bytesSent() keeps its unit.

One visible difference is when a flood ends. Today it goes on until a send fails or the limit is reached. Since the new loop reads, it also sees the client's orderly close as a read of zero bytes, sets m_peerClosed and stops there. Slightly fewer bytes may go out after the client has left. The tests in test_hostile_websocket.cpp open this server through wsUrl, and I expect them to care that the client gives up early, which this does not disturb, though I still have to check their bounds on bytesSent(). Reaching the limit still sets m_peerClosed as well, as it does now; I leave that alone because it is a separate question from ping counting.

The extended lengths need care. The eight-byte form can announce more than a read could hold, so the remaining payload is kept as a quint64 and reduced by the smaller of itself and what the read contains. An empty ping has no payload, so the next byte begins a new header at once. An unmasked frame breaks the protocol, but its header is simply four bytes shorter, and following it correctly keeps the later frames aligned.

A test should pin the count against SilentAfterUpgrade by sending a raw masked "{}" frame with the key above and expecting zero, then a ping and expecting one. A second case should send the first byte of a ping alone, pause, send the rest and expect one again. For HugeFrame and EndlessMessage, a client that completes the upgrade, pings a known number of times and does not read should see exactly that number, and peerClosed() should become true after it closes.

@@ -5,7 +5,8 @@
  * body), stores the head under m_headMutex for lastRequestHead, then writes whatever the behaviour
  * prescribes. Every socket wait goes through waitFor, so each loop ends on m_stop, on the
  * 30-second per-connection clock or on a socket error. The counters that tests read are atomics
- * written by the serving thread.
+ * written by the serving thread. After a completed upgrade the client's bytes go through
+ * ClientFrames, which finds its pings.
  */
 #include "support/hostile_server.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmor::fakes {
@@ -145,6 +147,57 @@
            + accept + "\r\n\r\n";
 }
 
+// Follows the frames a client sends, however the reads split them, and finds its pings.
+class ClientFrames
+{
+public:
+    // Takes the next bytes of the stream; returns how many ping headers they complete.
+    int take(const char *data, qsizetype size)
+    {
+        int pings = 0;
+        qsizetype i = 0;
+        while (i < size) {
+            // Payload is passed over unexamined: masked bytes can look like any header.
+            if (m_payloadLeft > 0) {
+                const quint64 step = std::min(m_payloadLeft, quint64(size - i));
+                m_payloadLeft -= step;
+                i += qsizetype(step);
+                continue;
+            }
+            m_header.append(data[i++]);
+            if (m_header.size() < 2 || m_header.size() < 2 + lengthBytes() + keyBytes())
+                continue;
+            // FIN set and opcode 9 (reserved bits ignored), masked as every client frame is.
+            if ((quint8(m_header.at(0)) & 0x8f) == 0x89 && keyBytes() > 0)
+                ++pings;
+            m_payloadLeft = payloadLength();
+            m_header.clear();
+        }
+        return pings;
+    }
+
+private:
+    // These three need the first two header bytes; payloadLength needs the whole header.
+    int lengthBytes() const
+    {
+        const int length = quint8(m_header.at(1)) & 0x7f;
+        return length == 127 ? 8 : length == 126 ? 2 : 0;
+    }
+    int keyBytes() const { return (quint8(m_header.at(1)) & 0x80) ? 4 : 0; }
+    quint64 payloadLength() const
+    {
+        if (lengthBytes() == 0)
+            return quint8(m_header.at(1)) & 0x7f;
+        quint64 length = 0;
+        for (int i = 0; i < lengthBytes(); ++i)
+            length = (length << 8) | quint8(m_header.at(2 + i));
+        return length;
+    }
+
+    QByteArray m_header;
+    quint64 m_payloadLeft = 0;
+};
+
 // A server frame (never masked) header for `length` payload bytes.
 QByteArray frameHeader(quint8 firstByte, quint64 length)
 {
@@ -264,29 +317,51 @@
         m_lastHead = head.left(head.indexOf("\r\n\r\n"));
     }
     auto count = [this](qint64 n) { m_sent += n; };
-    // Reads and discards what the client sends until it closes; counts
-    // pings among the client's frames (a frame header is taken whole from
-    // one read, which holds for the small control frames clients send).
+    // The client's bytes are frames only once the upgrade has been answered.
+    ClientFrames frames;
+    bool upgraded = false;
+    // One read of what the client has sent, if anything; false once it has closed.
+    auto readInput = [&]() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            m_peerClosed = true;
+            return false;
+        }
+        if (n > 0 && upgraded)
+            m_pings += frames.take(buffer, n);
+        return true;
+    };
+    // Reads what the client sends until it closes.
     auto drainUntilClosed = [&]() {
-        char buffer[4096];
-        while (waitFor(fd, POLLIN, m_stop, clock)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                m_peerClosed = true;
+        while (waitFor(fd, POLLIN, m_stop, clock) && readInput())
+            ;
+    };
+    // Completes the upgrade and sends `opening` right behind the answer.
+    auto sendUpgrade = [&](const QByteArray &opening) {
+        upgraded = sendAll(fd, upgradeAnswer(head) + opening, m_stop, clock);
+        return upgraded;
+    };
+    // Sends `piece`, which holds `payload` payload bytes, again and again until m_sent reaches
+    // `limit`. Reads the client's frames meanwhile, even while it takes nothing.
+    auto sendRepeatedly = [&](const QByteArray &piece, qint64 payload, qint64 limit) {
+        qsizetype done = 0;
+        while (m_sent.load() < limit && waitFor(fd, POLLIN | POLLOUT, m_stop, clock)) {
+            if (!readInput())
                 return;
-            }
-            for (ssize_t i = 0; i + 1 < n; ++i) {
-                // A frame byte with FIN set and opcode 9 (reserved bits ignored), followed by a
-                // byte with the mask bit set, as every client frame has, counts as one ping.
-                if ((quint8(buffer[i]) & 0x8f) == 0x89 && (quint8(buffer[i + 1]) & 0x80)) {
-                    ++m_pings;
-                    // Skips the length byte, the four-byte mask key and the payload: for a ping
-                    // with 4 payload bytes, i moves on 9 and the loop's ++i lands on the next
-                    // frame's first byte.
-                    i += 1 + 4 + (buffer[i + 1] & 0x7f);
-                }
+            const ssize_t n = ::send(fd, piece.constData() + done, size_t(piece.size() - done), MSG_NOSIGNAL);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+            if (done == piece.size()) {
+                done = 0;
+                count(payload);
             }
         }
+        // Set at the limit as well as after a failed send.
+        m_peerClosed = true;
     };
 
     Behaviour behaviour = m_behaviour;
@@ -434,31 +509,27 @@
         drainUntilClosed();
         return;
     case Behaviour::SilentAfterUpgrade:
-        if (sendAll(fd, upgradeAnswer(head), m_stop, clock))
+        if (sendUpgrade(QByteArray()))
             drainUntilClosed();
         return;
     case Behaviour::HugeFrame: {
         // 1 << 30 bytes is 1 GiB; with 64 KiB slices the loop stops after exactly 16384 of them.
         constexpr quint64 kAnnounced = quint64(1) << 30;
-        if (!sendAll(fd, upgradeAnswer(head) + frameHeader(0x81, kAnnounced), m_stop, clock))
+        if (!sendUpgrade(frameHeader(0x81, kAnnounced)))
             return;
         const QByteArray slice(0x10000, 'f');
-        while (quint64(m_sent.load()) < kAnnounced && sendAll(fd, slice, m_stop, clock))
-            count(slice.size());
-        m_peerClosed = true;
+        sendRepeatedly(slice, slice.size(), qint64(kAnnounced));
         return;
     }
     case Behaviour::EndlessMessage: {
         const QByteArray slice(0x10000, 'm');
         // A first text fragment, then continuation fragments, none final.
-        if (!sendAll(fd, upgradeAnswer(head) + frameHeader(0x01, quint64(slice.size())) + slice, m_stop, clock))
+        if (!sendUpgrade(frameHeader(0x01, quint64(slice.size())) + slice))
             return;
         count(slice.size());
         // Opcode 0 with FIN clear is a continuation that never finishes the message.
         const QByteArray fragment = frameHeader(0x00, quint64(slice.size())) + slice;
-        while (m_sent.load() < kMaxBytesPerConnection && sendAll(fd, fragment, m_stop, clock))
-            count(slice.size());
-        m_peerClosed = true;
+        sendRepeatedly(fragment, slice.size(), kMaxBytesPerConnection);
         return;
     }
     }
